A sequence's steps summary writes out every step's minutes, so a sequence that goes through the same focus and break many times becomes a long run of repeated numbers, and the rhythm is hard to see in a list row. When the same round of up to eight steps comes three or more times in a row, the summary should give it once with its count, such as "4 × (25 · 5)", or "3 × 5" for a single step. Steps count as the same when kind and minutes match. Summaries without such a repeat, including "25 · 5 · 25 · 5", should keep their present text.

At present stepsSummary walks the steps, turns each step's minutes into a number and joins the numbers with a spaced middle dot. It never looks at how one step relates to the next. The text therefore grows with every step, whether or not the step tells the reader anything new.

That works for two to four steps, but a focus and break rhythm is repetitive by nature. A sequence with four rounds of 25 and 5 gives eight numbers, of which only two are different. The reader has to count pairs to learn that there are four rounds. SequenceRow passes this text to setFullText, so a row probably has limited room and may have to cut a long summary short.

I want the summary to name a repeated round once and put the count in front of it. Take steps of 25 focus and 5 break, gone through four times. The present loop gives "25 · 5 · 25 · 5 · 25 · 5 · 25 · 5". The new text is "4 × (25 · 5)", which says the same with fewer characters and shows the structure directly.

The second case I have in mind is a rhythm that ends differently: 25, 5, 25, 5, 25, 5, 25, 15, with focus and break alternating. Today that is eight numbers joined by dots. At the first step, a round of two steps fits three times and the fourth pair differs in its break. The new summary is "3 × (25 · 5) · 25 · 15", so the long break at the end now stands out.

The count goes before the round. With the count behind it, "25 · 5 ×3" could mean either the pair three times or only the last step three times. With the count in front, parentheses are needed only when the round has more than one step, and a single repeated step reads as "3 × 5". The middle dot remains the separator both inside a round and between the parts.

The threshold is three rounds. The tests expect "25 · 5 · 25 · 5" for the first default sequence, and two rounds are short enough to read as they are. With a threshold of two, that text would change and little would be gained. From three rounds on, the short form is always shorter than the written-out form, so there is no need to compare the two lengths.

Step equality needs some care. SequenceStep has a defaulted operator==, but it includes the id, and steps normally have ids of their own, so it would almost never find a repeat. I compare kind and minutes instead. Minutes alone would be enough to keep the numbers right, but then 5 focus and 5 break alternating three times would become "6 × 5". Comparing the kind as well gives "3 × (5 · 5)", which matches the rounds that the user set up.

To find a round, I go from left to right. At each position I try round lengths from one step upwards, count how often each round follows itself, and keep the one that covers the most steps. When two lengths cover equally many, the shorter round stays, because a later candidate must cover strictly more. Six equal steps therefore give six rounds of one step, not three rounds of two.

Choosing by coverage matters for a round that contains a small repeat of its own. With 5, 5, 5, 10 of the same kind gone through three times, a search that took the first repeat it met would begin with "3 × 5" and lose the larger pattern. Coverage picks the round of four steps, which spans all twelve, and the summary is "3 × (5 · 5 · 5 · 10)". I leave the inside of a round written out, because nested counts would be harder to read than the numbers.

If no round qualifies at a position, the run is one step gone through once. Its text is just the minutes, and the search moves on by one step. A repeat that starts after a warm-up step is therefore still found: 10, then 25 and 5 three times, gives "10 · 3 × (25 · 5)".

The round length needs an upper limit. Steps come from stored data as well, and I see nothing here that limits how many a sequence holds. Trying every possible length would take quadratic time on a long list of equal steps. With at most eight steps per round, the work stays proportional to the number of steps, since a run that is found is skipped as a whole. Eight steps is also about as long a round as a reader would recognise in a row of numbers.

The bounds follow from the same numbers. The longest length tried is the smaller of eight and a third of the remaining steps, so with fewer than three steps left no round is tried at all. An empty list never enters the loop, and joining no parts gives an empty string, as now. The texts "5" and "1 · 999", which the tests expect, come from lists too short for any round, so they stay the same.

I considered doing this in the row that displays the summary, but the row gets finished text and would have to parse it or repeat the walk over the steps. stepsSummary has the steps with their kinds, so the decision belongs here. The signature stays as it is, and the new helpers are local to this source file. Nothing in the change touches how sequences are stored.

Tests should pin the four-round and the uneven-ending examples, the single repeated step, and two rounds staying written out. A case with equal minutes but alternating kinds guards the comparison, and one with steps that carry different ids guards against a return to operator==. I would also cover a repeat after a leading step, the round with a smaller repeat inside it, and the limit: a round of eight different steps is shortened, while a round of nine different steps is written out.

@@ -4,11 +4,14 @@
  * time. Reading goes through readList, which keeps each record whose required fields all read;
  * decodeList hands readList to wholeListOrNone. Presets are flat, so readFlatRecordElements reads
  * them. A sequence nests a steps array in each object, so its reader walks the members itself and
- * gives the steps member to readSteps.
+ * gives the steps member to readSteps. A sequence's summary text gives its minutes in step order,
+ * with a round of steps that repeats several times in a row written once behind its count.
  */
 #include "core/TimerPreset.h"
 
 #include "core/JsonCoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,27 @@
 
 SequenceStep step(const char* id, SequenceStepKind kind, qint64 minutes) {
     return SequenceStep{fixedId(id), kind, minutes};
+}
+
+// The fewest rounds in a row that a summary shortens. Two rounds stay written out, as in
+// "25 · 5 · 25 · 5".
+constexpr qsizetype kMinRounds = 3;
+// The longest round a summary looks for. The limit keeps the search proportional to the number of
+// steps, however many a stored sequence holds.
+constexpr qsizetype kMaxRoundSteps = 8;
+
+// Neighbouring steps that make one part of a summary: a round of roundSteps steps, gone through
+// `rounds` times. The default is a single step on its own.
+struct StepRun {
+    qsizetype roundSteps = 1;
+    qsizetype rounds = 1;
+
+    qsizetype length() const { return roundSteps * rounds; }
+};
+
+// Stands between the minutes of a round and between the parts of a summary: a spaced middle dot.
+QString summarySeparator() {
+    return QStringLiteral(" \u00B7 ");
 }
 
 // A sequence's steps: nullopt when the value is not an array of well-formed steps (the value is still read
@@ -64,6 +88,57 @@
         return std::nullopt;
     }
     return steps;
+}
+
+// Whether two steps are the same to someone going through them. The ids are left out, as the steps
+// of a repeated round have ids of their own.
+bool isSameStep(const SequenceStep& a, const SequenceStep& b) {
+    return a.kind == b.kind && a.minutes == b.minutes;
+}
+
+// How many times in a row the round of roundSteps steps at `first` is gone through, itself
+// included. The round must lie inside the list.
+qsizetype countRounds(const QList<SequenceStep>& steps, qsizetype first, qsizetype roundSteps) {
+    const auto round = steps.cbegin() + first;
+    qsizetype rounds = 1;
+    qsizetype next = first + roundSteps;
+    while (next + roundSteps <= steps.size()
+           && std::equal(round, round + roundSteps, steps.cbegin() + next, isSameStep)) {
+        ++rounds;
+        next += roundSteps;
+    }
+    return rounds;
+}
+
+// The run that starts at `first`: of the rounds that repeat often enough, the one that covers the
+// most steps, and the shortest of those that cover equally many. A single step when none does.
+StepRun runAt(const QList<SequenceStep>& steps, qsizetype first) {
+    StepRun best;
+    const qsizetype longest = std::min<qsizetype>(kMaxRoundSteps, (steps.size() - first) / kMinRounds);
+    for (qsizetype roundSteps = 1; roundSteps <= longest; ++roundSteps) {
+        const StepRun run{roundSteps, countRounds(steps, first, roundSteps)};
+        if (run.rounds >= kMinRounds && run.length() > best.length()) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// The text of the run at `first`: "25" for a step on its own, "3 × 5" for a repeated step and
+// "4 × (25 · 5)" for a repeated round of several steps.
+QString runText(const QList<SequenceStep>& steps, qsizetype first, const StepRun& run) {
+    QStringList minutes;
+    for (qsizetype i = first; i < first + run.roundSteps; ++i) {
+        minutes << QString::number(steps.at(i).minutes);
+    }
+    const QString roundText = minutes.join(summarySeparator());
+    if (run.rounds == 1) {
+        return roundText;
+    }
+    // The parentheses show that the count is for the whole round, not only for its first step.
+    const QString pattern =
+        run.roundSteps == 1 ? QStringLiteral("%1 \u00D7 %2") : QStringLiteral("%1 \u00D7 (%2)");
+    return pattern.arg(QString::number(run.rounds), roundText);
 }
 
 } // namespace
@@ -190,12 +265,16 @@
 
 QString TimerSequence::stepsSummary() const {
     QStringList parts;
-    for (const SequenceStep& s : steps) {
-        parts << QString::number(s.minutes);
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const StepRun run = runAt(steps, at);
+        parts << runText(steps, at, run);
+        at += run.length();
     }
     // Only the minutes are shown, in step order, joined by a spaced middle dot: the Pomodoro
-    // default gives "25 · 5 · 25 · 5". An empty step list gives an empty string.
-    return parts.join(QStringLiteral(" \u00B7 "));
+    // default gives "25 · 5 · 25 · 5". Four such rounds would give "4 × (25 · 5)", and three with
+    // a longer last break "3 × (25 · 5) · 25 · 15". An empty step list gives an empty string.
+    return parts.join(summarySeparator());
 }
 
 // Returns the first step of that kind in step order; none when no step has it, as with an empty
